The golden dump test switches the process to German and then tries to switch it back by hand, but the switch back is wrong. What it keeps as the old numeric locale is the result of setting the German one, so LC_NUMERIC can stay German after the test. Qt's default locale always ends as the C locale, whatever it was before. Please simplify this handling so that both locales return to their earlier values when the test ends, even if its body is left early, and pin that with a test. Otherwise later tests in the same process depend on test order. The expected dump text must stay as it is.

The golden test wants a German process locale so that a dump with a decimal comma would be noticed. It sets Qt's default locale and the LC_NUMERIC category at the start of its body, and two lines after the final comparison are meant to undo that. The setup and the cleanup are separate pieces of code that have to agree with each other, and they do not.

The cause on the C side is the variable `old`. `std::setlocale` called with a locale name returns the name of the locale now in force, or null if the request fails. It does not return the previous one. So `old` holds the German name on a machine where that locale is installed, and passing it to `std::setlocale` at the end selects German a second time. The fallback to "C" only applies when the German locale is missing, which is the case where LC_NUMERIC was never changed.

Two starting points show the effect. If LC_NUMERIC is "C" and de_DE.UTF-8 is installed, the present lines leave "de_DE.UTF-8" behind, while the new ones leave "C". If LC_NUMERIC is "en_US.UTF-8" and the German locale is not installed, the present lines end with "C", although the setup had no effect, while the new ones end with "en_US.UTF-8". On the Qt side, a default of English for the United States becomes `QLocale::c()` today and stays English for the United States afterwards.

Correcting only the call that fills `old` would be the smallest repair, but the cleanup would remain two statements at the bottom of a long body. An exception from any call in between, or a later `ASSERT_` macro that returns from the function, would skip them. A small scope class puts saving, switching and restoring in one place and lets the destructor do the last part. The test body then needs a single declaration. I prefer this to a gtest fixture, because a fixture would have to be applied to the whole suite or split it, and the page numbering test has no need for a German locale.

The saved values need some care. Calling `std::setlocale` with a null pointer queries the current name without changing it, but a later call may overwrite the string it returns, so I copy the name into a `std::string`, which brings in the `<string>` header. A default-constructed `QLocale` is a copy of the current default. Both are data members with their own initialisation, so they are captured before the constructor body switches anything. Copying the scope object would restore twice, so I delete its copy operations.

A missing German locale remains acceptable. `std::setlocale` then returns null and leaves LC_NUMERIC alone, and the destructor sets the same name again, which is harmless. The dump comparison still runs under Qt's German default in that case, as it does now. I do not make the test fail or skip there, because that would change which machines can run it. In the golden test the scope object is declared before the report, so the German setting covers the building of the report as well as the call to `Dump`, and it ends after the comparison.

The one thing that could notice the difference is another test in the same process that relies on the C locale being left behind as Qt's default, or on the LC_NUMERIC value being left behind. Such a test would already behave differently when run on its own or earlier, so that dependency would probably be a defect of its own. It still makes sense to run the whole test program once in its normal order. Product code is not involved.

The restoration deserves a short test, since its failure is silent. It records both settings, opens a scope, checks that Qt's default language is German inside it, and compares both settings again after the scope closes. It does not claim that LC_NUMERIC is German inside, because that depends on the installed locales. With the present way of saving, the LC_NUMERIC comparison would fail when German is installed and the starting value differs. The golden text and its comparison stay unchanged, so they still pin the decimal point in "18.0".

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 using namespace kivReport;
 
@@ -26,14 +27,52 @@
   EXPECT_EQ(r.GetPage(0)->Dump(), "page 1 210000 x 297000\r\n");
 }
 
+namespace {
+
+// German as Qt's default locale and, where it is installed, as LC_NUMERIC of the C library. The
+// destructor brings back the earlier values, also when a test body is left early.
+class TGermanLocaleScope {
+public:
+  TGermanLocaleScope()
+  {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~TGermanLocaleScope()
+  {
+    std::setlocale(LC_NUMERIC, FNumeric.c_str());
+    QLocale::setDefault(FDefault);
+  }
+  TGermanLocaleScope(const TGermanLocaleScope &) = delete;
+  TGermanLocaleScope &operator=(const TGermanLocaleScope &) = delete;
+
+private:
+  const QLocale FDefault;
+  // A copy, because later setlocale calls may overwrite the returned text.
+  const std::string FNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
+
+TEST(ReportDisplayList, GermanLocaleEndsWithItsScope)
+{
+  const QLocale qtBefore;
+  const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const TGermanLocaleScope german;
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_TRUE(QLocale() == qtBefore);
+  EXPECT_EQ(numericBefore, std::setlocale(LC_NUMERIC, nullptr));
+}
+
 // One draw item is changed and added again several times. The expected text keeps "18.0 bold" for
 // the first entry although the item later becomes 9.5 and italic, so Add has to store the state at
 // the moment of the call.
 TEST(ReportDisplayList, DumpMatchesGoldenTextWhateverTheLocale)
 {
   // A German process locale must not change the decimal point of the dump.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const char *old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const TGermanLocaleScope german;
   TkrRenderedReport r("Golden");
   TkrRenderedPage *p = r.AddPage(210000, 297000);
   TkrDrawItem t;
@@ -95,6 +134,4 @@
       "  line rect_1 0,0 0x0 dashDot\r\n"
       "page 2 148000 x 210000\r\n";
   EXPECT_EQ(r.Dump(), expected);
-  std::setlocale(LC_NUMERIC, old ? old : "C");
-  QLocale::setDefault(QLocale::c());
 }
